The value entry tests check the shape of containers and parsed values more than their content. Parsing is checked by kind, units and item count, so a text that yields the right number of wrong items still passes. Extend the tests so that parsed numbers, strings, arrays and maps are compared by content. Also cover putting an item under a key that a map already has, containers nested in other containers after the host has freed the inner records, and a copied array that outlives its original. Existing checks must stay, and failures should show readable content.

The parsing table is the clearest example of the weakness. A row holds a text, a conversion kind and the expected kind, units and count, and the loop compares just those. For a container the count says how many items came out, but nothing about which ones. For a scalar the count is -1, so kind and units are all that is compared.

Take the row for "[1, 2, 3]" with conversion 1. It expects kind 9, units 0 and count 3. If the parser produced 3, 2, 1, or three copies of 1, all three comparisons would still hold. With a content column, the row also expects "[1,2,3]", and a reversed array would give "[3,2,1]" and fail, with both texts in the message. The same goes for "42": a parser that returned 24 would still give kind 3 with units 0, while the new comparison sets "24" against "42".

I could check content item by item, with value_item_at and int_of for arrays and value_lookup_key for maps. That gets long quickly, it needs different code for each shape, and it easily misses order or an unexpected extra key. The table API already offers a conversion to JSON text, and without_layout already strips the line breaks and tabs it is laid out with. A single string comparison then covers items, keys and order together, and a failure prints something a person can read.

The conversion writes its result into the record it is given, so converting the record under test would destroy it. The helper json_of therefore assigns the record to a local copy and converts that copy. It takes a value_record reference and never writes through it; the test can go on using the record afterwards. If the conversion answers anything but 0, the helper returns a marker text that matches no expected JSON, so the comparison fails with a hint at the cause.

JSON is not the right view for all rows. For strings I compare the characters directly through record_text, because that avoids any question of quoting or of how accented letters are written in JSON. The row with the quoted accented word under conversion 3 then shows that the quotes are gone and the accented letters survive. The loop picks the view from the expected kind: kind 5 is compared as text, anything else as JSON.

Some rows leave the new column null on purpose. The two unclosed texts give the parser's message, and its wording is not something this table should fix. The "inherit" row is already identified by kind 1 with units 0xFFFF, and its JSON form is a separate matter. The loop skips the content comparison for a null entry, while kind, units and count are still compared in those rows as before.

"5000000000" and "3em" are null in the table too, but for another reason. How a 64-bit integer or a length appears in JSON is a choice of the converter, and I do not want a parsing test to depend on it. Both have a typed reader, so after the loop I parse them again and read them with value_int64 and value_double. The expected results are 5000000000 and 3.0. The second also shows that the number in front of the unit is what a host gets back.

The empty text needs a word. Its row expects kind 0, and the JSON of an undefined value is "null", which a real null would probably give as well. The content comparison alone would not tell them apart, but the kind comparison in the same iteration does. This is why the content column supplements the existing columns and replaces none of them.

The map test puts one pair under "k" and checks a missing key and positions, but it does not put a second item under the same key. A host that updates a setting does exactly that. I put 9 under "k" and expect a count of 1 and the content {"k":9}. If the entry appended a pair, the count would be 2; if it ignored the second item, the text would still show the old one. This has to come before the put at position 4, whose comment counts on a map of one pair, and that remains true because the replacement adds none.

Nesting deserves a test of its own. A host that builds a tree starts with the inner containers, puts them into outer ones and frees its own records. The payloads are counted and shared, so the outer container has to take its own reference. The test builds a list of 1, 2 and a map, puts it into an outer map, and lets the inner records go at the end of a block. Only then is the outer map read, so a missing reference has a chance to show as wrong content or a crash.

The expected text for that tree is {"list":[1,2,{"n":"some words"}],"last":"some words"}. It fixes the order of the two outer keys as well as the depth. The name record is filled again with a new text after it has served as a key, which also covers a host reusing one key record: the keys already stored must keep their own characters. The same text record is used as an item twice, so sharing one string between two places is covered too.

I also read the tree back through the entries: the list by key, its third item by position, and that item's first key. This matters because the JSON text depends on the converter, and a reader going through value_lookup_key, value_item_at and value_key_at is what hosts actually do. Finally the JSON text is parsed with conversion 1 and turned into JSON again, and both texts must be the same. I compare texts here and not records with value_equal, because a difference then shows in the failure message.

In the equality test, copies are made with strings, and what happens to a container copy is left open. I add an array of 1 and 2, assign it to a second record and expect -1, which is this entry's answer for equal. Then the first record is freed and the second must still give "[1,2]". Freeing it explicitly is safe in this setting: value_record calls value_free again in its destructor, and the host callable test already frees a record early in the same way.

None of this needs a change in the engine, and no header is involved, as each call goes to an entry these tests already use. What I rely on without having pinned it before is that conversion 1 writes a top-level array the way it writes a nested one. This probably holds given the JSON texts that the conversion tests expect, but running the suite has to confirm it.

@@ -55,6 +55,16 @@
   // text must therefore match the converter's spacing exactly.
   std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; });
   return text;
+}
+
+// The whole content of a record as JSON text without its layout, so that one comparison covers the
+// items, the keys and their order. The conversion replaces the record it is given, so a copy is
+// converted and the record stays as it is.
+std::u16string json_of(value_record& v) {
+  value_record copy;
+  api->value_assign(&copy, &v);
+  if (api->value_convert_to_text(&copy, 1) != 0) return u"<no JSON>";
+  return without_layout(record_text(copy));
 }
 
 // A function value (kind 11) of that name with positional arguments.
@@ -207,6 +217,10 @@
   EXPECT_EQ(record_text(out), u"k");
   EXPECT_EQ(api->value_key_at(&map, 5, &out), 0);
   EXPECT_EQ(out.kind, 0u);
+  value_record nine = int_value(9);
+  EXPECT_EQ(api->value_put_key(&map, &key, &nine), 0);
+  EXPECT_EQ(count_of(map), 1) << "the same key again replaces its item";
+  EXPECT_EQ(json_of(map), u"{\"k\":9}");
   value_record past = int_value(8);
   // Position 4 on a map of one pair appends a single pair, which lands at position 1, just as
   // arrays grow by one.
@@ -223,6 +237,40 @@
   EXPECT_EQ(api->value_lookup_key(&function, &number, &out), 2) << "function values are keyed by strings";
   EXPECT_EQ(api->value_put_key(&function, &number, &item), 2);
   EXPECT_EQ(api->value_lookup_key(&number, &key, &out), 2) << "an int has no keys";
+}
+
+// A tree built from the inside out, as hosts build one. The inner records are freed before the
+// outer map is read, so the map has to hold its items itself.
+TEST(ValueEntries, ContainersInsideContainers) {
+  value_record tree;
+  {
+    value_record list = array_of_ints({1, 2}), pair, name, words;
+    api->value_make_text(&name, u"n", 1, 0);
+    api->value_make_text(&words, u"some words", 10, 0);
+    EXPECT_EQ(api->value_put_key(&pair, &name, &words), 0);
+    // Position 2 equals the count of the list, so the map is appended.
+    EXPECT_EQ(api->value_put_item_at(&list, 2, &pair), 0);
+    // The key record is filled again; the keys already stored keep their text.
+    api->value_make_text(&name, u"list", 4, 0);
+    EXPECT_EQ(api->value_put_key(&tree, &name, &list), 0);
+    api->value_make_text(&name, u"last", 4, 0);
+    EXPECT_EQ(api->value_put_key(&tree, &name, &words), 0);
+  }
+  const std::u16string json = json_of(tree);
+  EXPECT_EQ(json, u"{\"list\":[1,2,{\"n\":\"some words\"}],\"last\":\"some words\"}");
+
+  value_record key, list, pair, out;
+  api->value_make_text(&key, u"list", 4, 0);
+  EXPECT_EQ(api->value_lookup_key(&tree, &key, &list), 0);
+  EXPECT_EQ(count_of(list), 3);
+  EXPECT_EQ(api->value_item_at(&list, 2, &pair), 0);
+  EXPECT_EQ(pair.kind, 10u);
+  EXPECT_EQ(api->value_key_at(&pair, 0, &out), 0);
+  EXPECT_EQ(record_text(out), u"n");
+
+  value_record again;
+  EXPECT_EQ(api->value_parse_text(&again, json.data(), uint32_t(json.size()), 1), 0);
+  EXPECT_EQ(json_of(again), json) << "the text reads back as the same content";
 }
 
 TEST(ValueEntries, WalksStopWhenTheCallbackSaysSo) {
@@ -334,6 +382,11 @@
   api->value_make_int32(&b, 5, 3, 3);
   EXPECT_EQ(api->value_equal(&a, &b), 0) << "numbers with their units";
   EXPECT_EQ(api->value_equal(&a, nullptr), 1);
+  value_record list = array_of_ints({1, 2}), held;
+  api->value_assign(&held, &list);
+  EXPECT_EQ(api->value_equal(&held, &list), -1) << "a copied array";
+  api->value_free(&list);
+  EXPECT_EQ(json_of(held), u"[1,2]") << "the copy outlives the original";
   const uint8_t data[3] = {1, 2, 3};
   EXPECT_EQ(api->value_make_bytes(&a, data, 3, 12, 4), 0);
   const uint8_t* bytes = nullptr;
@@ -384,7 +437,8 @@
   EXPECT_EQ(record_text(big), u"5n");
 }
 
-// value_parse_text with every conversion kind: the kind and units each text gives.
+// value_parse_text with every conversion kind: the kind and units each text gives, and the content
+// where the table names it.
 TEST(ValueEntries, ParsingWithEveryKind) {
   struct case_ {
     const char16_t* text;
@@ -392,26 +446,27 @@
     uint32_t kind;
     uint32_t units;
     int32_t count;  // items or pairs, -1 when not a container
+    const char16_t* content;  // the characters of a string, else the JSON text; null: not compared
   };
   // 5000000000 exceeds the 32-bit maximum of 2147483647 and so becomes kind 7. A failed parse also
   // answers 0; only kind 5 with units 1 sets its message apart from ordinary text, which has units
   // 0.
   const case_ cases[] = {
-      {u"", 0, 0, 0, -1},
-      {u"true", 0, 2, 0, -1},
-      {u"inherit", 0, 1, 0xFFFF, -1},
-      {u"42", 0, 3, 0, -1},
-      {u"5000000000", 0, 7, 0, -1},
-      {u"1.25", 0, 4, 0, -1},
-      {u"3em", 0, 8, 1, -1},
-      {u"some words", 0, 5, 0, -1},
-      {u"{a: 1}", 1, 10, 0, 1},
-      {u"[1, 2, 3]", 1, 9, 0, 3},
-      {u"{a: 1", 1, 5, 1, -1},  // unclosed: the parser's message
-      {u"a: 1, b: \"x\"", 2, 10, 0, 2},
-      {u"{a: 1}", 2, 10, 0, 1},
-      {u"[1, 2", 3, 5, 1, -1},
-      {u"\"\u00e9t\u00e9\"", 3, 5, 0, -1},
+      {u"", 0, 0, 0, -1, u"null"},
+      {u"true", 0, 2, 0, -1, u"true"},
+      {u"inherit", 0, 1, 0xFFFF, -1, nullptr},
+      {u"42", 0, 3, 0, -1, u"42"},
+      {u"5000000000", 0, 7, 0, -1, nullptr},  // read as a number below
+      {u"1.25", 0, 4, 0, -1, u"1.25"},
+      {u"3em", 0, 8, 1, -1, nullptr},  // read as a number below
+      {u"some words", 0, 5, 0, -1, u"some words"},
+      {u"{a: 1}", 1, 10, 0, 1, u"{\"a\":1}"},
+      {u"[1, 2, 3]", 1, 9, 0, 3, u"[1,2,3]"},
+      {u"{a: 1", 1, 5, 1, -1, nullptr},  // unclosed: the parser's message
+      {u"a: 1, b: \"x\"", 2, 10, 0, 2, u"{\"a\":1,\"b\":\"x\"}"},
+      {u"{a: 1}", 2, 10, 0, 1, u"{\"a\":1}"},
+      {u"[1, 2", 3, 5, 1, -1, nullptr},
+      {u"\"\u00e9t\u00e9\"", 3, 5, 0, -1, u"\u00e9t\u00e9"},
   };
   for (const case_& c : cases) {
     // Starts as an int so that the empty text is seen to replace the old value with undefined.
@@ -424,7 +479,20 @@
     if (c.count >= 0) {
       EXPECT_EQ(count_of(v), c.count) << name;
     }
-  }
+    if (c.content) {
+      EXPECT_EQ(c.kind == 5 ? record_text(v) : json_of(v), std::u16string(c.content)) << name << " / " << c.conversion;
+    }
+  }
+  // Read with the entries of their kinds, so that no JSON form of them is assumed.
+  value_record typed;
+  int64_t wide = 0;
+  EXPECT_EQ(api->value_parse_text(&typed, u"5000000000", 10, 0), 0);
+  EXPECT_EQ(api->value_int64(&typed, &wide), 0);
+  EXPECT_EQ(wide, int64_t(5000000000));
+  double number = 0;
+  EXPECT_EQ(api->value_parse_text(&typed, u"3em", 3, 0), 0);
+  EXPECT_EQ(api->value_double(&typed, &number), 0);
+  EXPECT_EQ(number, 3.0) << "3em";
   value_record kept = int_value(3);
   EXPECT_EQ(api->value_parse_text(&kept, u"1", 1, 4), 2) << "an unknown kind";
   EXPECT_EQ(int_of(kept), 3) << "leaves the value";
